The book window's tests supply a recording view for each of the four book kinds, but their book table holds only page-turn and gallery books. A window that picks the wrong view for a cipher or picture book would pass unnoticed. Cover opening, refreshing and closing for all four kinds. Also cover the ends of the page range: books with just the last page or all pages collected, up to the 18-page limit, and page requests for the first and last page. Finally, pin what happens when bad book data arrives while another book is shown.

The fixture's SetUp fills services.views with RecordingView for kinds 1, 2 and 3 as well as kind 0, so it is ready to observe whatever view the window makes. The book table below it does not match that readiness. Its four rows have kind 0, kind 2, kBookKindNone and kind 0 again. No item can therefore name a cipher or a picture book, and the recorders for kinds 1 and 3 can never be called.

That matters because choosing a view by kind is a main job of this window. If the window confused kind 1 with kind 3, or gave both of them the gallery, nothing built on this table would notice. The view codes are already recorded as kind and code pairs, so the missing ingredient is data rather than machinery.

I append two rows and leave the first four where they are. Book ids are row indices, so inserting a row in the middle would change the meaning of every id after it that the present tests use. Row 4 becomes a cipher book with kBookPageLimit pages, and row 5 a picture book with one page. Those two sizes are deliberate, because they give the largest and the smallest book with pages at no extra cost.

The new tests share one small table in the fixture, kKindBooks, which gives an item, its row, its kind and its page count. The alternative is to repeat a block per kind in each test. That would be longer, and it would make it easy to forget a kind in one of them. A loop with SCOPED_TRACE on the kind still says which kind failed.

The first test keeps one window and opens the four books in turn. The first open must give "0:9 0:70", which is a create and then the news of the book. The second must give "0:11 1:9 1:70", because the old view goes before the new one is made. The walk goes on through kinds 2 and 3, and opening the picture book a second time must close the window with "3:11". This is the same order that the existing test pins for going from a page-turn book to a gallery.

The second test checks that later events reach the view of each kind. It uses a fresh window per book, because each round ends with the server closing it. An update of the shown item gives code 71 and the new mask, an item placed in a bag gives code 72, and the close gives code 11. BkMain.h describes 70 to 72 as codes of the window and of every view, so the kind should make no difference here.

The collected mask needs care at its upper end. Bit n - 1 stands for page n, and the refusal cases already show that a mark past the last page is turned down. The accepting side of that boundary deserves the same attention. A check that was one too strict would refuse a book as soon as its last page went in, which is a plausible mistake with page counts that include the contents page.

For the cipher book, the last page alone is mask 0x20000 and the complete book is 0x3FFFF. Both must be accepted, and the context's page count is then 19 while BkUtilGetPageCount gives 18. The test opens each book with only its last page marked, checks that the pages before it are not collected, and then sends the full mask as an update. For the picture book the two masks are both 0x1, so the update repeats the same value, which is harmless because the test reads only the resulting state.

I compare collected pages with EXPECT_TRUE rather than with 1. The surrounding test relies on 0 for a page that is not collected, but the header does not promise which nonzero value a collected page gives. Pinning a value there would turn an implementation detail into a requirement.

For the requests I use pages 1 and 4 of the four-page book. The wire carries slots rather than page numbers, so page 1 must travel as slot 0 and page 4 as slot 3. A request that sent the page number itself would show up as 1 and 4. The held items have type codes 500 and 503, which match the first and last page that Pages(4, 500, kBookPageRemovable) creates. After the inserts, the test opens a second item of the same row and expects the use and remove requests to name that second item. This catches a request that keeps the item of the first open.

The refusal table gets one case for the gallery and one for the picture book. Mask 0x8 on the gallery's three pages marks page 4, so the line must read "marks page 4 collected, past book 1's 3". Mask 0x2 on the picture book marks page 2 of a single page. Each mask holds one bit only, so the number of marked pages is within bounds and only the position is wrong, as in the neighbouring case for book 3 with mask 0x4.

A separate test opens such a bad gallery item while a good book of each kind is shown. The refusal should close the window, so the old view gets its destroy code, no new view appears, and the context is gone. I do not check which item the context names during that destroy, because the header makes no promise about it for this path. Such a check would rest on a guess.

Finally, PagesOneToTheLast currently sets a page count of 4 and checks pages 1 to 3, which give slots 0 to 2. I keep that size and add books of one page and of kBookPageLimit pages. With 18 pages the page count is 19 and page 18 must give slot 17. The context has to be destroyed inside the loop, because BkContextCreate asserts that none exists. Nothing outside the tests needs to change, and the checks follow from the documented behaviour of the window.

@@ -21,12 +21,28 @@
         services.views[2] = RecordingView<2>;
         services.views[3] = RecordingView<3>;
         // 0: a page-turn book of 4 pages, the use request offered; 1: a
-        // gallery; 2: no book; 3: a page-turn book of 2 pages.
+        // gallery; 2: no book; 3: a page-turn book of 2 pages; 4: a cipher
+        // book of as many pages as the mask can mark; 5: a picture.
         Books({{0, kBookFlagUse, 77031, 339651, Pages(4, 500, kBookPageRemovable)},
                {2, 0, kBookNoText, 0, Pages(3)},
                {kBookKindNone, 0, kBookNoText, 0, {}},
-               {0, 0, kBookNoText, 0, Pages(2)}});
-    }
+               {0, 0, kBookNoText, 0, Pages(2)},
+               {kBookKindCipher, 0, kBookNoText, 0, Pages(kBookPageLimit)},
+               {kBookKindPicture, 0, kBookNoText, 0, Pages(1)}});
+    }
+    // A book of each kind: the item that names it, its row and its pages.
+    struct KindBook {
+        uint32_t item;
+        uint32_t bookId;
+        uint32_t kind;
+        uint32_t pages;
+    };
+    static constexpr KindBook kKindBooks[] = {
+        {kBookItem, 0, kBookKindTurn, 4},
+        {kOtherBook, 4, kBookKindCipher, kBookPageLimit},
+        {42, 1, kBookKindGallery, 3},
+        {44, 5, kBookKindPicture, 1},
+    };
     // The kinds and codes the views got, as "k:c ...", and forget them.
     static std::string TakeViewCodes() {
         std::string text;
@@ -92,6 +108,49 @@
     EXPECT_EQ(2u, BkContextGet()->kind);
 }
 
+TEST_F(BkMainWindow, EveryKindOfBookGetsItsOwnView) {
+    for (const KindBook& b : kKindBooks)
+        BookItem(b.item, b.bookId, 0);
+    HFrame window = Window();
+    std::string closed;  // the end of the view before
+    for (const KindBook& b : kKindBooks) {
+        SCOPED_TRACE(b.kind);
+        const std::string kind = std::to_string(b.kind);
+        Open(window, b.item);
+        ASSERT_TRUE(FrIsValid(window));
+        EXPECT_EQ(closed + kind + ":9 " + kind + ":70", TakeViewCodes());
+        EXPECT_EQ(b.item, BkContextGet()->itemId);
+        EXPECT_EQ(b.bookId, BkContextGet()->bookId);
+        EXPECT_EQ(b.kind, BkContextGet()->kind);
+        EXPECT_EQ(b.pages + 1, BkContextGet()->pageCount);
+        closed = kind + ":11 ";
+    }
+    Open(window, kKindBooks[3].item);
+    EXPECT_FALSE(FrIsValid(window));
+    EXPECT_EQ("3:11", TakeViewCodes());
+}
+
+TEST_F(BkMainWindow, ChangesAndTheCloseReachTheViewOfEveryKind) {
+    for (const KindBook& b : kKindBooks)
+        BookItem(b.item, b.bookId, 0);
+    for (const KindBook& b : kKindBooks) {
+        SCOPED_TRACE(b.kind);
+        const std::string kind = std::to_string(b.kind);
+        HFrame window = Window();
+        Open(window, b.item);
+        ASSERT_TRUE(FrIsValid(window));
+        TakeViewCodes();
+        Update(b.item, kBookType, {Mod(kModBook, b.bookId), Mod(kModMask, 0x1)});
+        EXPECT_EQ(kind + ":71", TakeViewCodes());
+        EXPECT_EQ(0x1u, BkContextGet()->collectedMask);
+        Broadcast(kItCliEventItemPlaced.code, {kInv, 60, 0, 3});
+        EXPECT_EQ(kind + ":72", TakeViewCodes());
+        Broadcast(kItCliEventBookClosed.code, {0u});
+        EXPECT_FALSE(FrIsValid(window));
+        EXPECT_EQ(kind + ":11", TakeViewCodes());
+    }
+}
+
 TEST_F(BkMainWindow, ItemEventsRefreshOrCloseTheOpenBookOnly) {
     BookItem(kBookItem, 0, 0x1);
     BookItem(kOtherBook, 0, 0);
@@ -140,6 +199,32 @@
         EXPECT_EQ(0u, BkUtilIsPageCollected(page)) << page;
 }
 
+// The last page's mark is a good one, alone and in a complete book.
+TEST_F(BkMainWindow, TheLastPageAndAllPagesCanBeCollected) {
+    for (const KindBook& b : kKindBooks)
+        BookItem(b.item, b.bookId, 1u << (b.pages - 1));
+    for (const KindBook& b : kKindBooks) {
+        SCOPED_TRACE(b.kind);
+        const int32_t last = int32_t(b.pages);
+        HFrame window = Window();
+        Open(window, b.item);
+        ASSERT_TRUE(FrIsValid(window));
+        EXPECT_EQ(b.pages, BkUtilGetPageCount());
+        for (int32_t page = 1; page < last; ++page)
+            EXPECT_EQ(0u, BkUtilIsPageCollected(page)) << page;
+        EXPECT_TRUE(BkUtilIsPageCollected(last));
+
+        const uint32_t all = (1u << b.pages) - 1;
+        Update(b.item, kBookType, {Mod(kModBook, b.bookId), Mod(kModMask, all)});
+        ASSERT_TRUE(FrIsValid(window));
+        EXPECT_EQ(all, BkContextGet()->collectedMask);
+        for (int32_t page = 0; page <= last; ++page)
+            EXPECT_TRUE(BkUtilIsPageCollected(page)) << page;
+        Open(window, b.item);  // closes it
+        EXPECT_FALSE(FrIsValid(window));
+    }
+}
+
 TEST_F(BkMainWindow, ViewNotificationsBecomeTheBookRequests) {
     BookItem(kBookItem, 0, 0x2);
     HeldPage(61, 502, 0);  // page 3's item
@@ -156,6 +241,32 @@
     EXPECT_EQ(want, s_sent);
     FrNotify(view, kBkNotifyClose);
     EXPECT_FALSE(FrIsValid(window));
+}
+
+TEST_F(BkMainWindow, RequestsForTheFirstAndLastPageOfTheShownBook) {
+    BookItem(kBookItem, 0, 0);
+    BookItem(kOtherBook, 0, 0xF);
+    HeldPage(61, 500, 0);  // page 1's item
+    HeldPage(62, 503, 1);  // page 4's item
+    HFrame window = Window();
+    Open(window, kBookItem);
+    HFrame view = FrGetChild(window, 0);
+    s_sent.clear();
+    FrNotify(view, kBkNotifyInsert, 1);
+    FrNotify(view, kBkNotifyInsert, 4);
+    const std::vector<Sent> inserts = {{0x6C, {kBookItem, 61, 0}}, {0x6C, {kBookItem, 62, 3}}};
+    EXPECT_EQ(inserts, s_sent);
+
+    // The same view with another book: the requests name that one.
+    Open(window, kOtherBook);
+    ASSERT_EQ(view, FrGetChild(window, 0));
+    s_sent.clear();
+    FrNotify(view, kBkNotifyUse);
+    FrNotify(view, kBkNotifyRemove, 1);
+    FrNotify(view, kBkNotifyRemove, 4);
+    const std::vector<Sent> others = {{0x6B, {kOtherBook}}, {0x6D, {kOtherBook, 0, 0, 0xFFFFFFFFu}},
+                                      {0x6D, {kOtherBook, 3, 0, 0xFFFFFFFFu}}};
+    EXPECT_EQ(others, s_sent);
 }
 
 TEST_F(BkMainWindow, CloseKeyFollowsThePreference) {
@@ -193,6 +304,10 @@
          L"marks page 3 collected, past book 3's 2"},
         {"the modifier's last bit collected", {Mod(kModBook, 3), Mod(kModMask, 0x20001)},
          L"marks page 18 collected, past book 3's 2"},
+        {"a page past the gallery collected", {Mod(kModBook, 1), Mod(kModMask, 0x8)},
+         L"marks page 4 collected, past book 1's 3"},
+        {"a second page of a picture collected", {Mod(kModBook, 5), Mod(kModMask, 0x2)},
+         L"marks page 2 collected, past book 5's 1"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +344,28 @@
     EXPECT_EQ(1, log.Count(L"marks 4 pages collected of book 3's 3", 2));
 }
 
+// A bad book opened over a good one closes the window with the good one's
+// view; no view hears of the bad one.
+TEST_F(BkMainWindow, BadBookOpenedOverAnotherClosesTheWindow) {
+    constexpr uint32_t kBadBook = 45;
+    for (const KindBook& b : kKindBooks)
+        BookItem(b.item, b.bookId, 0);
+    Item(kBadBook, kBookType, 0, {Mod(kModBook, 1), Mod(kModMask, 0x8)});
+    for (const KindBook& b : kKindBooks) {
+        SCOPED_TRACE(b.kind);
+        HFrame window = Window();
+        Open(window, b.item);
+        ASSERT_TRUE(FrIsValid(window));
+        TakeViewCodes();
+        LogLines log;
+        Open(window, kBadBook);
+        EXPECT_FALSE(FrIsValid(window));
+        EXPECT_EQ(std::to_string(b.kind) + ":11", TakeViewCodes());
+        EXPECT_EQ(nullptr, BkContextFind());
+        EXPECT_EQ(1, log.Count(L"marks page 4 collected, past book 1's 3", 2));
+    }
+}
+
 // Page numbers the window's own views pass are theirs to get right.
 class BkMainDeathTest : public testing::Test {
 protected:
@@ -255,10 +392,13 @@
 }
 
 TEST(BkMainPageSlot, PagesOneToTheLast) {
-    BkContextCreate()->pageCount = 4;
-    for (int32_t page = 1; page < 4; ++page)
-        EXPECT_EQ(uint32_t(page - 1), BkMainPageSlot(page));
-    BkContextDestroy();
+    for (uint32_t pages : {1u, 3u, kBookPageLimit}) {
+        SCOPED_TRACE(pages);
+        BkContextCreate()->pageCount = pages + 1;
+        for (int32_t page = 1; page <= int32_t(pages); ++page)
+            EXPECT_EQ(uint32_t(page - 1), BkMainPageSlot(page));
+        BkContextDestroy();
+    }
 }
 
 }  // namespace
